The trigger-flow tests leave gaps around parameter inputs. For "Counter Advanced", "Int Loop", "Trigger Div" and "Int Transition" they should pin down when a changed parameter takes effect: on its own trigger, on evaluation, on a link change for the counter, or only when the main input fires. They should also show that evaluating the counter or the transition sends nothing, and that the loop still answers its last value once it has finished. A component that reads a parameter too early or too late could otherwise go unnoticed. Existing checks must stay.

These four components do not share one rule for their parameter inputs. "Counter Advanced" stores its parameters and reads one again when that input triggers or its links change, and it reads all four in `Evaluate`. "Trigger Div" stores its divisor. "Int Loop" and "Int Transition" read their parameters when the main input fires. Somebody tidying `TriggerFlow.h` and its implementation could easily move one component to another's rule, so I want the tests to state each rule separately.

One weakness stands in the present lines for "Int Transition". The test calls `t->Evaluate()`, then sets the value to 2, and only then takes `before` from `Fires(out)`. A trigger sent by `Evaluate` itself is already included in that baseline, so the final comparison with `before + 1` cannot see it.

With numbers: suppose the output has fired twice before that point. If `Evaluate` wrongly sent one trigger, `before` would be 3, the following `Fire(value)` would make the total 4, and the comparison would hold. When I take `before` ahead of `Evaluate`, it is 2, and a new check directly after `Evaluate` finds 3 and fails. With the program as declared the count stays at 2, then becomes 3, and both checks pass.

For the counter I want three separate tests, because a parameter reaches it in three ways. The declarations say that a trigger on Max, Min or Start clamps the count and the start value, that a link change on inputs 2 to 5 reads that parameter at once, and that `Evaluate` reads all four while the count stays and nothing fires. A single long test would blur which way had failed.

The trigger test runs the counter to 3 with Max 5 and then changes one parameter at a time. Type 1 leaves the count at 3, and the next Step gives 2. Min 4 lifts the count from 2 to 4. Start 9 lies above Max 5, so the start value becomes 5 while the count stays at 4, and Reset then gives 5. Each expected number differs from the one before it wherever a change is due, so a parameter that was ignored shows up.

The `Evaluate` test needs a count outside the new range, since a count inside it would stay put even if `Evaluate` clamped. I bring the count to 3 under Max 4, let Max answer 2, and evaluate. The maximum must be 2 and the count must still be 3. Firing Max afterwards brings the count to 2, which shows the difference between the two ways on the same value.

I attach the watching probes in that test only after the three Steps, so the expected totals are plain zeros. I do not check what the counter sends when a parameter trigger clamps the count. The declarations say that the "Reached" outputs fire on arrival at a bound, but they do not say clearly whether clamping counts as an arrival, and a test should not settle that by guesswork.

For link changes I feed inputs 2 to 5 and call `NotifyLinksChanged` on each in turn, without `Evaluate` and without firing the probes. The getters then have to answer 6, 2 and 4 for Max, Min and Start. There is no getter for the direction type, so I check it by behaviour: Reset puts the count at 4, and a Step in direction 1 gives 3.

"Int Loop" reads N and First for the loop that Start begins. I run it with N 2 and First 4, which gives 4 and 5, and then change the answers to 3 and 10 and fire those two inputs alone. No Step and no second Finished may follow. The next Start must then give 10, 11 and 12. This also shows that the loop can run again after it has finished.

In the existing loop cases I add one check on the value pulled after the loop. The declaration of `R2L_GetInt` promises the last value sent, and I compare the answer with `atStep->values.back()` instead of computing it from `first` and the number of passes. That avoids any overflow in the expectation when `first` is close to `INT_MAX`. The check belongs inside the `t.passes > 0` branch, because `back()` on an empty vector is undefined and a run without a pass sends no value.

For "Trigger Div" the point is that the divisor is stored. With divisor 3, two triggers, then `Evaluate`, then two more, nothing may have passed, since evaluation restarts the count. Without that restart, the first trigger after `Evaluate` would be the third and would pass.

The same test then lets the divisor probe answer 1 without firing it. The next trigger is the third since the restart and passes under divisor 3, but the one after it must not pass. A component that read its divisor at every trigger would pass that one too. Once the divisor input does fire, nothing is sent by that trigger itself, and the next main trigger passes at once. Comparing whole id lists also catches a wrong or doubled id.

"Int Transition" is the opposite case: From and To are read together with the value, and their own triggers do nothing. I set the previous value to 1 and let the value input answer 2, then fire From and To. Nothing may go out, and the 2 must not be taken as the previous value, so the following value trigger still passes. After that, From 2 and To 7 are answered without being fired, and the step from 2 to 7 must pass, which shows that both are read fresh.

I keep to the fixture's existing helpers, `Feed`, `Watch`, `ReadAt` and `Fire`. Linking through them notifies nobody, so a probe's answer reaches a component only when the test lets it. One shared table over all four components would be shorter, but the rules differ so much that its columns would hide what each case is about. The opening comment gains a mention of parameter reading, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trigger-flow components through real links: counting and its bounds, the loop with its
 // pass limit and feedback guard, division, edge and transition detection, gating, blocking,
-// the sleep, and which of them fire when an input is linked.
+// the sleep, when a parameter input is read, and which of them fire when an input is linked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -192,6 +192,83 @@
     EXPECT_FALSE(d->IsGoingUp());
 }
 
+TEST_F(TriggerFlowTest, CounterAdvancedTakesAParameterWhenItTriggers)
+{
+    auto* c = Make<CInstCounterAdvanced>(TypeId::CounterAdvanced);
+    CRecorder* step = Feed(c, 0);
+    CRecorder* reset = Feed(c, 1);
+    Feed(c, 2)->m_floatAnswer = 5.0f;
+    CRecorder* min = Feed(c, 3);
+    CRecorder* type = Feed(c, 4);
+    CRecorder* start = Feed(c, 5);
+    c->Evaluate();
+    for (int k = 0; k < 3; ++k)
+        Fire(step);
+    // Type 1 turns the running counter round without moving it.
+    type->m_floatAnswer = 1.0f;
+    Fire(type);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 3);
+    Fire(step);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 2);
+    // A Min above the count lifts it at once.
+    min->m_floatAnswer = 4.0f;
+    Fire(min);
+    EXPECT_EQ(c->GetMinimum(), 4);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 4);
+    // Start 9 is cut to Max 5. The count lies in the range and moves only with the Reset.
+    start->m_floatAnswer = 9.0f;
+    Fire(start);
+    EXPECT_EQ(c->GetStartValue(), 5);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 4);
+    Fire(reset);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 5);
+}
+
+TEST_F(TriggerFlowTest, CounterAdvancedEvaluateReadsParametersAndLeavesTheCount)
+{
+    auto* c = Make<CInstCounterAdvanced>(TypeId::CounterAdvanced);
+    CRecorder* step = Feed(c, 0);
+    CRecorder* max = Feed(c, 2);
+    max->m_floatAnswer = 4.0f;
+    c->Evaluate();
+    for (int k = 0; k < 3; ++k)
+        Fire(step);
+    CRecorder* out = Watch(c, 0);
+    CRecorder* reachedMax = Watch(c, 1);
+    CRecorder* reachedMin = Watch(c, 2);
+    // The new Max 2 lies below the count 3, so a count that Evaluate clamped would show.
+    max->m_floatAnswer = 2.0f;
+    Feed(c, 3)->m_floatAnswer = 1.0f;
+    Feed(c, 5)->m_floatAnswer = 2.0f;
+    c->Evaluate();
+    EXPECT_EQ(c->GetMaximum(), 2);
+    EXPECT_EQ(c->GetMinimum(), 1);
+    EXPECT_EQ(c->GetStartValue(), 2);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 3);
+    EXPECT_EQ(Fires(out) + Fires(reachedMax) + Fires(reachedMin), 0);
+    // The same Max arriving as a trigger does clamp.
+    Fire(max);
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 2);
+}
+
+TEST_F(TriggerFlowTest, CounterAdvancedReadsEachParameterWhenItsLinksChange)
+{
+    auto* c = Make<CInstCounterAdvanced>(TypeId::CounterAdvanced);
+    const float answers[] = {6.0f, 2.0f, 1.0f, 4.0f};  // Max, Min, Type, Start
+    for (int k = 0; k < 4; ++k) {
+        Feed(c, 2 + k)->m_floatAnswer = answers[k];
+        c->GetInput(2 + k)->NotifyLinksChanged();
+    }
+    EXPECT_EQ(c->GetMaximum(), 6);
+    EXPECT_EQ(c->GetMinimum(), 2);
+    EXPECT_EQ(c->GetStartValue(), 4);
+    // The type has no getter: a Step down from the start value shows that it was read.
+    Fire(Feed(c, 1));
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 4);
+    Fire(Feed(c, 0));
+    EXPECT_EQ(c->R2L_GetInt(NewRequestId(), 0), 3);
+}
+
 TEST_F(TriggerFlowTest, IntLoopRunsItsPassesThenFinishes)
 {
     // N of 0 or less makes no pass, but Finished still fires. N 5000 is cut off at 1002 passes.
@@ -226,6 +303,8 @@
         EXPECT_NE(finished->m_ids[0], id);
         if (t.passes > 0) {
             EXPECT_NE(atValue->ids[0], atStep->ids[0]) << "each trigger takes its own new id";
+            // Pulled after the loop, the value is still the one of the last pass.
+            EXPECT_EQ(loop->R2L_GetInt(NewRequestId(), 0), atStep->values.back());
         }
         // The busy state must be cleared after every run, including those without a single pass.
         EXPECT_FALSE(loop->IsBusy());
@@ -250,6 +329,31 @@
     // Both links end at the same Start input, but only the one that brought the loop's own trigger
     // back is marked.
     EXPECT_FALSE(start->GetOutput(0)->GetLink(0)->IsFeedback());
+}
+
+TEST_F(TriggerFlowTest, IntLoopRunsOnlyOnStartAndReadsItsInputsThen)
+{
+    auto* loop = Make<CInstIntLoop>(TypeId::IntLoop);
+    CRecorder* n = Feed(loop, 0);
+    CRecorder* first = Feed(loop, 1);
+    CRecorder* start = Feed(loop, 2);
+    CIntReader* atStep = ReadAt(loop, 1, loop);
+    CRecorder* finished = Watch(loop, 2);
+    n->m_floatAnswer = 2.0f;
+    first->m_floatAnswer = 4.0f;
+    Fire(start);
+    EXPECT_EQ(atStep->values, (std::vector<int>{4, 5}));
+    // New values arriving on N and First run nothing by themselves.
+    n->m_floatAnswer = 3.0f;
+    first->m_floatAnswer = 10.0f;
+    Fire(n);
+    Fire(first);
+    EXPECT_EQ(atStep->values.size(), 2u);
+    EXPECT_EQ(Fires(finished), 1);
+    // The next Start uses them.
+    Fire(start);
+    EXPECT_EQ(atStep->values, (std::vector<int>{4, 5, 10, 11, 12}));
+    EXPECT_EQ(Fires(finished), 2);
 }
 
 TEST_F(TriggerFlowTest, TriggerDivPassesEveryNthAndRestartsOnANewDivisor)
@@ -298,6 +402,33 @@
     EXPECT_EQ(Fires(out), 1);
 }
 
+TEST_F(TriggerFlowTest, TriggerDivKeepsItsDivisorUntilANewOneArrives)
+{
+    auto* div = Make<CInstTriggerDiv>(TypeId::TriggerDiv);
+    CRecorder* divisor = Feed(div, 1);
+    divisor->m_floatAnswer = 3.0f;
+    div->Evaluate();
+    CRecorder* in = Feed(div, 0);
+    CRecorder* out = Watch(div, 0);
+    Fire(in);
+    Fire(in);
+    // Evaluate restarts the count; otherwise the next trigger would be the third and would pass.
+    div->Evaluate();
+    Fire(in);
+    Fire(in);
+    EXPECT_EQ(Fires(out), 0);
+    // The probe answers 1 now but has not sent it, so the divisor in force is still 3.
+    divisor->m_floatAnswer = 1.0f;
+    const int third = Fire(in);
+    Fire(in);
+    EXPECT_EQ(out->m_ids, std::vector<int>{third});
+    // Its arrival passes nothing by itself; from then on every trigger passes.
+    Fire(divisor);
+    EXPECT_EQ(Fires(out), 1);
+    const int next = Fire(in);
+    EXPECT_EQ(out->m_ids, (std::vector<int>{third, next}));
+}
+
 TEST_F(TriggerFlowTest, BoolEdgeTriggersFireOnTheirEdgeWithTheIncomingId)
 {
     // The previous value starts as false, so the leading false is no edge. The rises are at
@@ -367,11 +498,39 @@
     value->m_floatAnswer = 1.0f;
     // The last value seen was 2, so without Evaluate the next 2 would be no transition. Evaluate
     // takes the 1 as the previous value without a trigger, and the 2 then fires.
+    const int before = Fires(out);
     t->Evaluate();
+    EXPECT_EQ(Fires(out), before) << "Evaluate itself fires nothing";
     value->m_floatAnswer = 2.0f;
-    const int before = Fires(out);
     Fire(value);
     EXPECT_EQ(Fires(out), before + 1);
+}
+
+TEST_F(TriggerFlowTest, IntTransitionReadsFromAndToOnlyWithTheValue)
+{
+    auto* t = Make<CInstIntTransition>(TypeId::IntTransition);
+    CRecorder* value = Feed(t, 0);
+    CRecorder* from = Feed(t, 1);
+    CRecorder* to = Feed(t, 2);
+    CRecorder* out = Watch(t, 0);
+    from->m_floatAnswer = 1.0f;
+    to->m_floatAnswer = 2.0f;
+    value->m_floatAnswer = 1.0f;
+    Fire(value);
+    // The value input already answers 2, but triggers on From and To neither fire the output nor
+    // take that 2 as the previous value.
+    value->m_floatAnswer = 2.0f;
+    Fire(from);
+    Fire(to);
+    EXPECT_EQ(Fires(out), 0);
+    const int firstId = Fire(value);
+    EXPECT_EQ(out->m_ids, std::vector<int>{firstId});
+    // New answers for From and To count with the next value, without triggers of their own.
+    from->m_floatAnswer = 2.0f;
+    to->m_floatAnswer = 7.0f;
+    value->m_floatAnswer = 7.0f;
+    const int secondId = Fire(value);
+    EXPECT_EQ(out->m_ids, (std::vector<int>{firstId, secondId}));
 }
 
 TEST_F(TriggerFlowTest, BSwitchTrigGatesByItsBooleanAndDropsARepeatedId)
